The XML table-data harness imports each document twice, first as a buffer and then through its root node, but afterwards it compares only how many rows each table holds. If the node import dropped an attribute, put a value in the wrong column or altered rows that were already there, the run would still pass as long as the counts doubled. The harness should require that the node import leaves the earlier rows unchanged and adds rows with the same stored values, generated identifiers included. A failure should name the table, row, column and both values.

The harness promises more than it checks. Its own description says the node import adds the same rows again, but `RunOnce` ends with `second[table] == 2 * rows`, which only says that each table has twice as many rows as before. The two maps it compares hold nothing but a `size_t` per table, so whatever the rows contain is gone by the time the imports are compared.

`CheckTables` does look at contents, but only one value at a time. It passes each value to `CheckValue` together with its column definition, and that answers whether the value is acceptable for the column. A text that is well formed but belongs to another row or another column passes there, and an absent value in a column without a generator is fine too. A node import that loses an attribute therefore satisfies every present check.

Take a document with one element for a table whose column 0 is an 8-byte integer filled from `CustomerSeq` and whose column 1 is a text, with the text given as `a`. Today the buffer import should leave one row holding 1 and `a`. The node import then adds a second row holding 2 and `a`. The count goes from 1 to 2 and the run passes. If the node import forgot the text, the second row would hold 2 and nothing, the count would still be 2, and the run would still pass.

The example also shows why a plain comparison of the rows would fail today. `ResetCounters` starts the generators at 1 for each input, and `RunOnce` does not start them again between its two imports. The second import continues where the first one stopped, so generated identifiers differ even when both imports behave perfectly.

One way out is to skip columns that have a generator. That is not enough, because key values written as symbols are replaced by identifiers drawn from the generators, and those identifiers can also end up in a foreign-key column that has no generator of its own. I would have to exclude reference columns as well, and the exclusions would cover exactly the values that the import works hardest to get right.

I prefer to call `ResetCounters` once more, directly before `LoadTableDataFromXMLNode`. Both imports then start from the same counters and see the same document, parsed with the same options, so they should draw the same identifiers in the same order. This turns the property into a simple one: every stored value must be equal, with no exceptions. It also checks that identifier assignment is deterministic, which nothing does at present.

Restarting the counters means that the second batch of rows repeats the keys of the first. The documented reasons for which `AddNewRow` refuses a row do not include a duplicate key, and a document with a literal key already puts that key into the table twice during a run. I therefore expect the doubled counts to hold as before. `NoCountersSeq` stays without counters in both imports, so whatever that generator causes should happen the same way twice.

The next choice is between comparing rows in place and keeping a copy. In place, I could walk one list and compare row i with row i + n once the second import is done. That misses the case where the second import alters an old row and writes the same wrong value into the new one. With a copy taken after the buffer import, I can compare both halves of the list with the state before the node import, so damage to old rows is caught as well as a wrong new row.

`CheckTables` is the natural place to take that copy, since it already visits each value and its length. It fills a `TableImages` map in place of the counts, and the number of rows becomes the size of the vector. Each value is copied only after `CheckValue` has accepted it. This order matters: an accepted value that is present has a known non-negative length, so the copy never reads past what the checks have vouched for.

An absent value has to stay distinct from an empty text, because one is the SQL null and the other is a value of length 0. I use `std::optional<std::string>` for a value, so an empty text compares unequal to an absent one. The string is built from a pointer and a length, so zero bytes inside integers and date records are copied like any others. This brings in `<optional>`, and `<utility>` for the moves.

The failure text deserves some care, because a fuzzer finding is only as useful as what it prints. `REQUIRE` can name only the condition, and a condition inside a nested loop does not say which row broke. `CompareRows` therefore builds its own text with the table, the row position in the table's list, the column position and both values. `DescribeValue` prints the length and at most 16 bytes in hexadecimal, since stored integers are not readable as text and a fuzzed attribute can be very long.

With the new lines, the example document should give 1 and `a` in both rows, and the run returns the empty string. If the node import lost the text, the result would be `broken: Customers row 1 column 1: absent instead of length 1: 61`, assuming the table is called Customers. Row 1 means the second row, since positions count from 0, and it tells me at once that a new row is wrong and not an old one. Had row 0 been named, the import would have altered existing data.

The other outcomes keep their meaning. When libxml2 refuses the bytes, each table must still be empty, which is now written as `rows.empty()`. When an element is refused and the import answers failure, rows added before that point stay in their tables, and the comparison covers those as well. The check that both passes see the same number of tables stays ahead of the row comparison, and the size check per table comes before `CompareRows` indexes into the second half, so no access goes out of range. The price is a copy of the stored values after each import, which is small for the inputs a fuzzer normally produces.

A few comments have to follow the change, because they speak of counters being reset per input and of counts being doubled. The existing seeds are enough to pin the behaviour down: they contain symbolic keys, nested rows, a refused element and a column of every type code, and each should still return an empty string. To confirm that the new check has teeth, it is worth temporarily dropping the second `ResetCounters` call: a seed that generates an identifier should then fail in a row of the second half, with both identifiers printed.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vector.h"
@@ -95,8 +97,8 @@
   return nullptr;
 }
 
-// The generators whose counters are reset per input; NoCountersSeq, used by Broken, is not listed,
-// so its counters are never set here.
+// The generators whose counters are reset before each import; NoCountersSeq, used by Broken, is
+// not listed, so its counters are never set here.
 const char* const kGenerators[] = {"UserSeq", "CustomerSeq", "OrderSeq", "StatementSeq"};
 
 // The dictionary, the generator map and the listeners, set up once per process.
@@ -153,10 +155,11 @@
   (void)done;
 }
 
-// Fresh counters for every input, wide enough that no import runs out.
+// Fresh counters for every import, wide enough that no import runs out.
 void ResetCounters() {
-  // Restarting every generator with the arguments 1 and INT_MAX - 1 keeps the values one input
-  // generates independent of earlier inputs.
+  // Restarting every generator with the arguments 1 and INT_MAX - 1 keeps the values one import
+  // generates independent of earlier imports, so that two imports of one document draw the same
+  // identifiers.
   for (const char* generator : kGenerators) SetSeqGenCountersForTesting(generator, 1, INT_MAX - 1);
 }
 
@@ -194,17 +197,65 @@
   return "";
 }
 
+// A copy of one row: per column the stored bytes, or nothing for an absent value, so that an
+// empty text and the SQL null stay distinct.
+using RowImage = std::vector<std::optional<std::string>>;
+// The copied rows of each table by its name, in the order of the table's row list.
+using TableImages = std::map<std::string, std::vector<RowImage>>;
+
+// Copies a value that CheckValue has accepted, which is what makes its length safe to read.
+std::optional<std::string> CopyValue(const void* value, int32_t length) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(value), static_cast<size_t>(length));
+}
+
+// A copied value for a failure text: "absent", or its length and its first bytes in hexadecimal,
+// e.g. "length 4: 01 00 00 00".
+std::string DescribeValue(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  constexpr size_t kShownBytes = 16;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "length " + std::to_string(value->size()) + ":";
+  for (size_t i = 0; i < value->size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>((*value)[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (value->size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Empty when the rows of actual from position start on equal those of expected value by value;
+// the caller makes sure that actual holds that many rows.
+std::string CompareRows(const std::string& table, const std::vector<RowImage>& expected,
+                        const std::vector<RowImage>& actual, size_t start) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RowImage& before = expected[i];
+    const RowImage& after = actual[start + i];
+    REQUIRE(after.size() == before.size());
+    for (size_t column = 0; column < before.size(); ++column) {
+      if (after[column] == before[column]) continue;
+      return "broken: " + table + " row " + std::to_string(start + i) + " column " +
+             std::to_string(column) + ": " + DescribeValue(after[column]) + " instead of " +
+             DescribeValue(before[column]);
+    }
+  }
+  return "";
+}
+
 // Every table in the registry is a defined one holding new rows with well-formed values; fills
-// the row count of each table.
-std::string CheckTables(std::map<std::string, size_t>* rowCounts) {
+// in a copy of the rows of each table.
+std::string CheckTables(TableImages* images) {
   for (VectorNode* node = gv_tableDataVect.first; node != nullptr; node = node->next) {
     const TableData* table = static_cast<const TableData*>(node->element);
     REQUIRE(table->kind == TABLE_DATA_TABLE && table->tableDefn != nullptr);
     REQUIRE(GetTableDefnByName(table->name) == table->tableDefn);
-    size_t rows = 0;
-    // Rows are counted while walking, and the total must match the table's own rowCount.
-    for (const RowObject* row = table->firstRow; row != nullptr; row = row->next, ++rows) {
+    std::vector<RowImage> rows;
+    // Rows are copied while walking, and their number must match the table's own rowCount.
+    for (const RowObject* row = table->firstRow; row != nullptr; row = row->next) {
       REQUIRE(row->flags == ROW_NEW);
+      RowImage image;
       int32_t position = 0;
       // Definitions and stored values are matched by position, stopping at the shorter of the
       // column list and columnCount.
@@ -215,10 +266,12 @@
                                          row->values[position], row->lengths[position]);
         if (!failure.empty())
           return failure + " in " + table->name + " column " + std::to_string(position);
+        image.push_back(CopyValue(row->values[position], row->lengths[position]));
       }
+      rows.push_back(std::move(image));
     }
-    REQUIRE(static_cast<size_t>(table->rowCount) == rows);
-    (*rowCounts)[table->name] = rows;
+    REQUIRE(static_cast<size_t>(table->rowCount) == rows.size());
+    (*images)[table->name] = std::move(rows);
   }
   return "";
 }
@@ -227,12 +280,13 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-// Tables are not unloaded between the two imports, so the node import must exactly double each
-// count, e.g. 3 rows after the buffer import must become 6.
+// Tables are not unloaded between the two imports, so the node import must leave the rows of the
+// buffer import as they were and add the same rows after them, e.g. 3 rows must become 6 of which
+// the last 3 repeat the first 3.
 std::string RunOnce(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const bool imported = LoadTableDataFromXMLBuffer(text, size);
-  std::map<std::string, size_t> first;
+  TableImages first;
   std::string failure = CheckTables(&first);
   if (!failure.empty()) return failure;
 
@@ -246,21 +300,31 @@
   // empty.
   if (document == nullptr) {
     REQUIRE(!imported);
-    for (const auto& [table, rows] : first) REQUIRE(rows == 0);
+    for (const auto& [table, rows] : first) REQUIRE(rows.empty());
     return "";
   }
   xmlNodePtr root = xmlDocGetRootElement(document.get());
   REQUIRE(root != nullptr);
+  // The node import starts from the counters the buffer import started from, so generated
+  // identifiers are compared like every other value.
+  ResetCounters();
   HashTable* idMap = LoadTableDataFromXMLNode(document.get(), root);
   // The node import yields an identifier map exactly when the buffer import succeeded; the map is
   // freed at once since only its presence is checked.
   REQUIRE((idMap != nullptr) == imported);
   FreeXMLIdentifierMap(idMap);
-  std::map<std::string, size_t> second;
+  TableImages second;
   failure = CheckTables(&second);
   if (!failure.empty()) return failure;
   REQUIRE(second.size() == first.size());
-  for (const auto& [table, rows] : first) REQUIRE(second[table] == 2 * rows);
+  for (const auto& [table, rows] : first) {
+    const std::vector<RowImage>& both = second[table];
+    REQUIRE(both.size() == 2 * rows.size());
+    // The first half is what the buffer import left, the second half what the node import added.
+    failure = CompareRows(table, rows, both, 0);
+    if (failure.empty()) failure = CompareRows(table, rows, both, rows.size());
+    if (!failure.empty()) return failure;
+  }
   return "";
 }
 
